While a large upgrade file downloads, `orvalink-cli fetch` shows no sign that data is arriving, so a slow transfer looks like a hang. When stderr is a terminal, the user should see the received byte count grow. Redirected output must stay as it is.

`PrintingView` is the command line's `UpgradeFetchView`, and its comment promises both the status line and the byte counter on stderr. `FetchStatus` does print, but `BytesReceived` only stores `total` in `lastBytes_`. The count does arrive, because the fetch passes `BytesReceived` to the HTTP client as its data callback, but it never gets from there to the user. During a long body the terminal therefore stays silent.

Printing on each call would flood the screen, since the callback runs whenever data arrives. I print a line only once the count has grown by at least 64 KiB since the last one noted. That step matches the default `minWindowBytes` in `UpgradeFetchSettings`: a transfer delivering less than that in 30 seconds is ended as a time-out, so a large body that survives shows a sign of life roughly that often. Rewriting one line with a carriage return would look tidier, but the status lines, the failure text and the message boxes would then each have to finish that line first. A command-line flag would also work, but the user would have to know about it before the wait begins. Checking `isatty` on stderr keeps scripts and logs on the text they get today.

One view serves several requests, so the count drops when the next body starts. A total below the noted value resets that value to 0. Without the reset, the unsigned subtraction would wrap around and print a line far too early. The `isatty` call comes after the step check, so it costs one call per 64 KiB at most.

Take a 200000-byte body that arrives in pieces of 16384 bytes. Today it prints no count. With the change, a terminal shows 65536, 131072 and 196608, and the status lines tell the user about the end. If the next body then starts at 16384, its first line comes at 65536 again. A 40000-byte body still prints no count, which is fine for something that short. A test with stderr sent to a pipe should pin down that no count appears there, and one on a pseudo-terminal could check the step and the reset.

@@ -16,6 +16,8 @@
 #include "tools/cli/CliCommands.h"
 
 #if defined(ORVALINK_CLI_FETCH)
+#include <unistd.h>
+
 #include <cstdlib>
 
 #include "platform/curl/CurlHttpClient.h"
@@ -48,13 +50,21 @@
     std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// The page's status line and byte counter on stderr; what loaded on stdout.
+// The page's status line on stderr, and its byte counter too when stderr is
+// a terminal; what loaded on stdout.
 // The statuses come with the list's names escaped already.
 class PrintingView final : public UpgradeFetchView {
 public:
     explicit PrintingView(const CancelSignals& signals) : signals_(signals) {}
     void FetchStatus(const std::string& text) override { std::cerr << text << "\n"; }
-    void BytesReceived(uint64_t total) override { lastBytes_ = total; }
+    // One line per kCountStep bytes; a count below the one last noted belongs
+    // to the next body.
+    void BytesReceived(uint64_t total) override {
+        if (total < notedBytes_) notedBytes_ = 0;
+        if (total - notedBytes_ < kCountStep) return;
+        notedBytes_ = total;
+        if (isatty(STDERR_FILENO)) std::cerr << "Received " << total << " bytes\n";
+    }
     void CommandFailed(const std::string& text, const std::string& why) override {
         std::cerr << text << (why.empty() ? "" : " (" + why + ")") << "\n";
     }
@@ -77,7 +87,8 @@
                   << what << " payload length: " << length << "\n";
     }
     const CancelSignals& signals_;
-    uint64_t lastBytes_ = 0;
+    static constexpr uint64_t kCountStep = 64u << 10;
+    uint64_t notedBytes_ = 0;  // the count at the last step of this body
 };
 
 #endif
